File and document names can contain characters that leave nothing to see on a terminal, such as a zero width space, a soft hyphen, a byte order mark or a line separator. `printable` passes these through unchanged, so two different names can look identical in our output, and someone comparing or retyping a name cannot tell why it does not match. Please have `printable` write such invisible characters as C escapes, including the invisible format controls above U+FFFF. Joiners and direction controls should stay as they are, because ordinary names in several scripts and emoji depend on them.

`printable` turns text into something a reader can trust on a terminal. For valid characters it escapes DEL and the C0 controls other than `\n`, `\t` and `\r` with `\x` and C1 controls with `\u`, and the last `else` appends the original bytes. That last branch assumes that whatever is not a control character can be seen. The assumption fails for a small group of characters that have no glyph of their own, and these currently go out as raw bytes.

A name shows the effect. Take `scan`, then U+200B, then `.png`. U+200B is neither below 0x20, nor 0x7f, nor in the range from 0x80 up to 0xa0, so its three bytes are appended and the terminal typically shows `scan.png`. A second file that really is called `scan.png` looks the same. With the new branch the first name becomes `scan\u200b.png`, while the second stays `scan.png`. Commands such as analyze and trace print file paths through this function, so the difference becomes visible where people read names.

I want an explicit table of ranges rather than a test on a broad block. Escaping everything from U+2000 to U+206F would be shorter, but that block also holds dashes, quotation marks and the ellipsis, which are perfectly readable. The standard library has no dependable answer either, since `iswprint` depends on the locale and on the width of `wchar_t`. The table therefore lists the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the invisible operators, the byte order mark, the interlinear annotation marks, and the shorthand and musical format controls.

Some invisible characters are left out on purpose. The zero width joiner and non-joiner, the variation selectors and the direction controls have no glyph either, but they affect how the neighbouring text is drawn. Emoji sequences, Persian words and mixed-direction names use them in normal writing, and escaping them would make correct names harder to read. The comment above the table says so, because otherwise the next reader would probably take the omission for an oversight.

The shorthand and musical controls lie above U+FFFF, and the existing `\u%04x` format does not suit them. For U+1D173 it would produce `\u1d173`, which C reads as U+1D17 followed by the digit 3. The correct C form is `\U` with eight digits, so the new branch chooses the format by comparing the character with 0xffff. U+1D173 then comes out as `\U0001d173`, and U+FEFF still gets the short form `\ufeff`.

That longer form also affects the buffer in the `escape` lambda. `code` has 8 bytes, which is enough for `\u200b` and its terminator, since they take 7. `\U0001d173` is 10 characters and needs 11 bytes with the terminator. `std::snprintf` would not overrun the smaller array, but it would silently cut the result to `\U0001d`, which is wrong and easy to miss. The array therefore grows to 11, which is exactly the longest escape the function can now write.

The C1 branch keeps its condition and its comment, and the new check comes after it, so control characters are written as before. The table starts at 0xad and does not overlap them. The header comment on `printable` currently promises that everything apart from backslashes, control characters and invalid bytes stays as it is. That sentence should be extended separately to cover the invisible characters. JSON output that carries names through `replace_invalid_utf8` is unaffected, but the JSON error message does go through `printable` and will show the new escapes.

Tests should pin down a short and a long escape, for example U+200B as `\u200b` and U+1D173 in full as `\U0001d173`, because the second one also guards the buffer size. Both ends of a range deserve a check, such as U+2060 and U+2064, together with a neighbour that must pass through, such as the narrow no-break space U+202F. An emoji sequence containing U+200D should come back byte for byte, which records the decision about joiners.

@@ -1,5 +1,6 @@
 #include "core/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,33 @@
   if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
     return 0;
   return length;
+}
+
+// A range of characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a glyph of their own, which a reader of a terminal would miss or mistake.
+// Joiners, variation selectors and direction controls are left out: they have no glyph either, but
+// they decide how the text around them is drawn, and ordinary names use them.
+constexpr CharacterRange invisible_characters[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x200b, 0x200b},   // zero width space
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+};
+
+bool is_invisible(char32_t character) {
+  return std::any_of(std::begin(invisible_characters), std::end(invisible_characters),
+                     [&](const CharacterRange &range) {
+                       return character >= range.first && character <= range.last;
+                     });
 }
 
 // Calls valid(character, its bytes) for each valid character and invalid(byte) for each byte that
@@ -97,7 +125,7 @@
   std::string shown;
   shown.reserve(text.size());
   const auto escape = [&](const char *format, unsigned value) {
-    char code[8];
+    char code[11]; // the longest escape has ten characters: a backslash, U and eight digits
     std::snprintf(code, sizeof code, format, value);
     shown += code;
   };
@@ -116,6 +144,8 @@
           escape("\\x%02x", unsigned(c));
         else if (c >= 0x80 && c < 0xa0) // C1 controls: an 8-bit CSI acts as ESC [ does
           escape("\\u%04x", unsigned(c));
+        else if (is_invisible(c)) // the short form has four digits and ends at U+FFFF
+          escape(c > 0xffff ? "\\U%08x" : "\\u%04x", unsigned(c));
         else
           shown += bytes;
       },
